The two fast-projectile tests in the contacts tests spend too many lines on setup. Each one prepares its shot by hand with the same sequence: a ball, gravity off, a velocity along +z and a recorder. In the test with several targets, the table entries also hand back the collider they have just added, two of them by looking it up again. Please state the shared shot setup once and let the table entries describe only the target's shape. Every check, size, speed and position must stay as it is, so that the tests still prove the same things.

Both fast-projectile tests need the same kind of object: a small ball that ignores gravity, flies along +z at a fixed speed and records its contacts. Today each test builds it in four statements: a call to `ball`, `useGravity = false`, `setVelocity` with only z filled in, and `AddComponent<ContactRecorder>` on the ball's object. The numbers that matter, such as the radius 0.05 with speed 1000 or the radius 0.25 with speed 2400, are spread over those statements. A new fast-shot test would have to copy the sequence, and forgetting the gravity line would bend the path without any visible error.

The target table repeats itself in a different way. `make` returns a `Collider*`, so every lambda needs an explicit return type and a return statement. The capsule entry keeps its pointer in `c`, but the sphere and box entries set a field through the result of `AddComponent` and then call `GetComponent` for the same type to get the pointer back. The returned pointer has one use, the comparison with `contacts[0].collider` in the hit branch.

I put the shot setup into the `ContactsTest` fixture as `shoot`, which takes a name, a start position, a radius and a speed. It belongs there rather than in the shared physics fixture, because it attaches a `ContactRecorder` and assumes flight along +z, which suits these contact tests more than physics scenes in general. It returns a small struct holding the body and the recorder, since both tests need both: the body for its final position or velocity, the recorder for its entries. With a structured binding the names `shot` and `shotLog` survive, so the assertions below the setup read exactly as they do now.

I considered returning only the recorder and fetching the body through `GetComponent<Rigidbody>()`, but that would bring back the kind of lookup I want to drop from the table. I also considered a mass parameter, because the shots at the targets weigh 0.2 while the bullet keeps the default of 1. Only one caller needs it, so `shot->mass = 0.2f` stays in the loop. It now runs after `setVelocity` instead of before it. `mass` is a plain public field and a velocity does not depend on it, so the value only has to be in place before `steps(6)`, and it is.

For the table, the function pointer becomes `addCollider` and returns nothing, so each entry states only a shape. The loop then asks the target for its `Collider` once. This is unambiguous: each pass creates a fresh target, the entry adds exactly one collider to it, and the kinematic `Rigidbody` and the recorder are added later and are not colliders. `GetComponent` also accepts derived types, so asking for the base class finds the capsule, sphere or box.

Take the sphere entry. At present it adds a `SphereCollider`, sets its radius to 0.6, searches the object for a `SphereCollider` and returns what it finds. Afterwards it adds the collider and sets the radius to 0.6, and the loop's single lookup yields the same object, so the `EXPECT_EQ` on the collider compares the same two pointers. The near-miss entry still creates a box of 1.2 by 2 by 1.2, and its comment about the remaining gap of 0.65 stays correct.

For the wall test, the bullet starts at the origin with radius 0.05 and speed 1000 both before and after. At 0.02 s per step that is 20 units per step, so the comment about step ends at 40 and 60 on either side of the wall at z = 50 still holds. I keep that comment directly above the call, and the remark about 20 units per step stays beside the speed.

No new test is needed, because the change concerns only how the scenes are built. What has to hold is that the existing checks stay untouched: one entry on each side for the wall, the capsule and the sphere, and for the near miss an empty shot log, a speed still within 1 of 2400 and a final z beyond 280. If the helper sent the shot the wrong way, the wall test would probably stop finding its single contact.

@@ -18,7 +18,21 @@
 using testsupport::ContactRecorder;
 using testsupport::PhysicsTest;
 
-class ContactsTest : public PhysicsTest {};
+class ContactsTest : public PhysicsTest {
+  protected:
+    struct Shot {
+        Rigidbody* body;
+        ContactRecorder* log;
+    };
+
+    /// Sends a ball off along +z at the given speed, free of gravity, with a recorder on it.
+    Shot shoot(const std::string& name, const Vec3& from, float radius, float speed) {
+        Rigidbody* body = ball(name, from, radius);
+        body->useGravity = false;
+        body->setVelocity(Vec3(0, 0, speed));
+        return {body, body->gameObject().AddComponent<ContactRecorder>()};
+    }
+};
 
 TEST_F(ContactsTest, SphereDroppedOnBoxRaisesOneEnterOnEachSide) {
     BoxCollider* ground = box("Ground", Vec3(0), Vec3(10, 1, 10));
@@ -107,12 +121,9 @@
 TEST_F(ContactsTest, FastProjectileAgainstAThinWallIsReportedNotTunnelled) {
     BoxCollider* wall = box("Wall", Vec3(0, 0, 50), Vec3(10, 10, 0.5f));
     auto* wallLog = wall->gameObject().AddComponent<ContactRecorder>();
-    Rigidbody* shot = ball("Bullet", Vec3(0, 0, 0), 0.05f);
-    shot->useGravity = false;
     // The wall fills only z 49.75 to 50.25. The shot's step ends would be 40 and 60, so looking
     // for overlap at step ends alone would never find it.
-    shot->setVelocity(Vec3(0, 0, 1000));  // 20 units per step
-    auto* shotLog = shot->gameObject().AddComponent<ContactRecorder>();
+    auto [shot, shotLog] = shoot("Bullet", Vec3(0, 0, 0), 0.05f, 1000);  // 20 units per step
     steps(10);
     ASSERT_EQ(shotLog->contacts.size(), 1u);
     EXPECT_EQ(shotLog->contacts[0].collider.get(), wall);
@@ -126,32 +137,27 @@
     // third shot passes 1.5 units beside its target.
     struct Case {
         const char* name;
-        Collider* (*make)(GameObject&);
+        void (*addCollider)(GameObject&);
         // Sideways distance of the shot from the target's centre. A value above 0 also tells the
         // loop to expect a miss.
         float offset;
     };
     const Case cases[] = {
         {"capsule",
-         [](GameObject& o) -> Collider* {
+         [](GameObject& o) {
              auto* c = o.AddComponent<CapsuleCollider>();
              c->radius = 0.6f;
              c->height = 2;
-             return c;
          },
          0},
         {"sphere",
-         [](GameObject& o) -> Collider* {
-             o.AddComponent<SphereCollider>()->radius = 0.6f;
-             return o.GetComponent<SphereCollider>();
-         },
+         [](GameObject& o) { o.AddComponent<SphereCollider>()->radius = 0.6f; },
          0},
         {"box near miss",
-         [](GameObject& o) -> Collider* {
+         [](GameObject& o) {
              // Half the box's width plus the shot's radius is 0.6 + 0.25 = 0.85, so at an offset
              // of 1.5 a gap of 0.65 remains.
              o.AddComponent<BoxCollider>()->size = Vec3(1.2f, 2, 1.2f);
-             return o.GetComponent<BoxCollider>();
          },
          1.5f},
     };
@@ -160,16 +166,15 @@
         SCOPED_TRACE(c.name);
         x += 50;  // each case in its own lane
         GameObject* target = object(std::string("Target ") + c.name, Vec3(x, 0, 120));
-        Collider* collider = c.make(*target);
+        c.addCollider(*target);
+        auto* collider = target->GetComponent<Collider>();
         target->AddComponent<Rigidbody>()->isKinematic = true;
         auto* targetLog = target->AddComponent<ContactRecorder>();
         // The shot flies 0.5 above the target's centre, still inside the sphere's radius of 0.6,
         // so the round targets are struck off centre.
-        Rigidbody* shot = ball(std::string("Shot ") + c.name, Vec3(x + c.offset, 0.5f, 0), 0.25f);
-        shot->useGravity = false;
+        auto [shot, shotLog] =
+            shoot(std::string("Shot ") + c.name, Vec3(x + c.offset, 0.5f, 0), 0.25f, 2400);
         shot->mass = 0.2f;
-        shot->setVelocity(Vec3(0, 0, 2400));
-        auto* shotLog = shot->gameObject().AddComponent<ContactRecorder>();
         // The third step goes from z = 96 to 144, across the target at 120. Six steps make 6 * 48
         // = 288, which is why a miss must end beyond 280.
         steps(6);
